Simplify how the demo database is built, without changing what it does. The step that deletes the half-built file is written out separately for a failed script run and for a failed rename, so any further step that can fail would need its own copy. The user name, the character set and the project name are also spelled out more than once, and the copies have to agree for the project to open the database as intended. Each of these should be stated in one place. Reports, error texts and the files left on disk must stay the same.

The function build creates the database under a temporary name, path plus ".part", and renames it to path at the end. Two kinds of failure can leave the temporary file behind, and each has its own cleanup. The catch (...) block removes partial and rethrows when creating the database or running the script throws. The rename branch removes partial again before it throws its own EIBError. Together with the removal of a leftover file at the start, QFile::remove(partial) stands in the function three times. The first has a different purpose, but the other two express one rule: if build fails, the temporary file goes.

The literals have a similar problem. "SYSDBA" is the user that creates the database and also the last login written to the project. "UTF8" is the character set of the building connection and also the one passed to ProjectStore::writeNew. Nothing ties the members of each pair together, so somebody could change one and forget the other. The project name already has a constant, kProjectName, and ensure reads it into name, yet both report sentences write "Demo" by hand. If the constant changed, the reports would name a project that does not exist.

For the cleanup I use qScopeGuard from Qt, which the code already depends on. The guard is set up right after the leftover file is cleared, and it is dismissed once the rename has succeeded. Every exit by exception in between then removes the temporary file. I could instead move the rename into the try block, which would also leave one cleanup call, but that keeps the catch-and-rethrow and the extra nesting around the main path. I dismiss the guard on success even though partial normally no longer exists by then, because the present code removes nothing after a successful rename and I want to keep exactly that.

The order of destruction needs care. Today db lives inside the try block, so it is destroyed before the catch handler deletes the file, and also before the rename. If I simply declared db in build next to the guard, it would outlive the rename. I therefore move the database work into a small function, createFromScript, which ends with the same explicit disconnect. When it returns or throws, db is already gone, and only then does build rename the file or the guard delete it. The guard's lambda captures partial by reference, which is safe because partial is declared earlier and is destroyed later.

Take a path of /tmp/t/demo.fdb and a script whose second statement is refused. Under the present lines runScriptOrThrow throws, the handler removes /tmp/t/demo.fdb.part, and the same EIBError goes on to the caller. Under the new lines the exception leaves createFromScript, the guard removes the same file during unwinding, and the same EIBError arrives. If a file appears at /tmp/t/demo.fdb during the build, the rename fails in both versions. The message is "Cannot move the demo database to /tmp/t/demo.fdb", and the .part file is removed. The only difference is that the exception object is now constructed before the removal instead of after it, which a caller that catches it cannot notice.

There is one subtle difference for an exception that nobody catches. The present handler always runs first, whereas C++ does not promise unwinding when no handler exists at all. Callers are documented to expect EIBError from ensure, and the command-line tool probably handles it, though that is worth checking. Even if a .part file did survive, the next build clears it before it starts.

For the literals I add two file-local constants, kUser and kCharSet, as const char* converted with QString::fromLatin1, which is how kProjectName is already used. Both report sentences are built from name. With name equal to "Demo" they still read The project "Demo" exists. and Created the project "Demo"., with the same line breaks.

The existing tests call ensure for a normal build and for a script that must throw EIBError, and they need no change. A useful test pins down that after a failing script neither path nor path plus ".part" exists, and that after a successful build path exists and the .part file does not. Comparing the full report text and the stored last login against "SYSDBA" would also protect the shared constants. The rename failure is harder to provoke, because a file has to appear at path while the build is running.

@@ -13,11 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace tarnwell::DemoProject {
 
 namespace {
+
+// The user that creates the database, also the project's last login.
+constexpr const char* kUser = "SYSDBA";
+// The character set the database is built with, also the project's.
+constexpr const char* kCharSet = "UTF8";
+
+// Creates the database file and runs the script into it.
+void createFromScript(const QString& file, const QString& text) {
+    IBDatabase db;
+    db.setDatabaseName(file);
+    db.setUsername(QString::fromLatin1(kUser));
+    db.setCharSet(QString::fromLatin1(kCharSet));
+    db.setPageSize(8192);
+    db.createDatabase();
+    runScriptOrThrow(db, text);
+    // Detaches before returning, so the caller moves the file only after this connection has let
+    // go of it.
+    db.disconnect();
+}
 
 void build(const QString& path, const QString& scriptPath) {
     QFile script(scriptPath);
@@ -30,27 +50,14 @@
     const QString partial = path + QStringLiteral(".part");
     // Clears what a run left behind if it ended before its own cleanup.
     QFile::remove(partial);
-    try {
-        IBDatabase db;
-        db.setDatabaseName(partial);
-        db.setUsername(QStringLiteral("SYSDBA"));
-        db.setCharSet(QStringLiteral("UTF8"));
-        db.setPageSize(8192);
-        db.createDatabase();
-        runScriptOrThrow(db, text);
-        // Detaches before the rename, so the file is moved only after this connection has let go
-        // of it.
-        db.disconnect();
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
-    }
+    // Removes the file again whichever step below throws.
+    auto cleanup = qScopeGuard([&partial] { QFile::remove(partial); });
+    createFromScript(partial, text);
     // QFile::rename does not overwrite, so a file that appeared at path meanwhile makes this fail
     // instead of being replaced.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial, path))
         throw EIBError(QStringLiteral("Cannot move the demo database to ") + path);
-    }
+    cleanup.dismiss();
 }
 
 } // namespace
@@ -63,7 +70,7 @@
 QString ensure(const QString& databasePath, const QString& scriptPath) {
     const QString name = QString::fromLatin1(kProjectName);
     if (ProjectStore::exists(name))
-        return QStringLiteral("The project \"Demo\" exists.\n");
+        return QStringLiteral("The project \"") + name + QStringLiteral("\" exists.\n");
     QString report;
     QDir().mkpath(QFileInfo(databasePath).absolutePath());
     if (QFileInfo::exists(databasePath)) {
@@ -72,9 +79,9 @@
         build(databasePath, scriptPath);
         report += QStringLiteral("Created the demo database ") + databasePath + '\n';
     }
-    ProjectStore::writeNew(name, databasePath, QStringLiteral("UTF8"));
-    ProjectStore::writeLastLogin(name, QStringLiteral("SYSDBA"));
-    report += QStringLiteral("Created the project \"Demo\".\n");
+    ProjectStore::writeNew(name, databasePath, QString::fromLatin1(kCharSet));
+    ProjectStore::writeLastLogin(name, QString::fromLatin1(kUser));
+    report += QStringLiteral("Created the project \"") + name + QStringLiteral("\".\n");
     return report;
 }
 
